The menu's test glow is meant to light the done rule's surfaces when no surface is active, but the tests do not check this. Cover that fallback, and that an active surface takes precedence over the rule, so a regression cannot silently leave users without a glow.

The comment at the top of the file describes two results for the menu's test: it goes straight to the play step or, without a surface, records why not. The last checks in the menu test cover the second result, with the toast asking for at least one surface. The contract of `fromMenu` has a step in between: it uses the active surfaces, or else those of the done rule. If that fallback disappeared, a user with no active surface but a usable done rule would get the toast instead of a glow, and the checks on the two extremes would probably still pass.

I want a separate test rather than another step in the existing one. That test appears to count plays and records across its calls, so an extra play in the middle would blur those counts. A new fixture starts with empty vectors, so every count belongs to the calls in the new test. The opening comment should also mention the fallback, because it summarises what the file covers.

In the first example, `activeSurfaces` is empty and the done rule holds only `pointer`. `fromMenu` should add one entry to `plays`, with the event `done` and the surfaces `{pointer}`. In the second example, the rule keeps `pointer` while `activeSurfaces` becomes `{bezel}`. The next call should add a second play whose surfaces are `{bezel}`. Because the two sets share no surface, taking the wrong source or merging them would fail the comparison. At present, neither combination has a check of its own.

The test should also require that `records` and `toasts` stay empty after both calls, since a glow that falls back to the rule still lights something and must not be reported as a failure. I use `ASSERT_EQ` on the size of `plays` before indexing, so a missing play ends the test instead of reading past the end of the vector. No production code has to change, because the fallback is already part of the documented behaviour.

@@ -1,5 +1,6 @@
 // The studio's test glows on their own: the fixed inputs each hands to the delivery policy, which of them end the
-// held preview, and the menu's test that goes straight to the play step or, without a surface, records why not.
+// held preview, and the menu's test that goes straight to the play step, on the active surfaces or else the done
+// rule's, or, without a surface, records why not.
 #include "app/core/PreferencesKeeper.h"
 #include "app/core/StudioTestGlows.h"
 #include "platform/fakes/FakeClock.h"
@@ -179,4 +180,23 @@
     EXPECT_EQ(toasts, std::vector<std::string>{"Turn on at least one surface for this glow."});
 }
 
+TEST_F(StudioTestGlowsTest, TheMenuTestFallsBackToTheDoneRulesSurfaces) {
+    prefs.publishChange([](ProPreferences& p) {
+        p.activeSurfaces.clear();
+        p.eventRules["done"].surfaces = {AuraSurface::pointer};
+    });
+    glows.fromMenu();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].event, VeskEventKind::done);
+    EXPECT_EQ(plays[0].surfaces, SurfaceList{AuraSurface::pointer});
+
+    // The rule still lists the pointer, but an active surface goes before it and is not joined with it.
+    prefs.publishChange([](ProPreferences& p) { p.activeSurfaces = {AuraSurface::bezel}; });
+    glows.fromMenu();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].surfaces, SurfaceList{AuraSurface::bezel});
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(toasts.empty());
+}
+
 } // namespace
